The encoder half of the dispatch fuzz target builds just three kinds of request, so ten of the thirteen kinds the terminal can send are never fuzzed, the bar requests with their numeric fields among them. It also accepts any sendable template id, so a request encoded under another request's id goes unnoticed. Please have each request kind, and the login for both plants, driven from the fuzz input, with the bar numbers taken from it too. Require each encoded request to carry its own id, and an accepted time-bar period to respect its unit's limit. Existing inputs must keep their symbol and exchange.

The encoder half of this fuzz target turns the input into a symbol and an exchange, puts them into a small table of requests and encodes each one. The table holds a MarketDataUpdate, a SearchSymbols and a Login for the history plant. RithmicRequest has thirteen alternatives, so ten kinds never reach encode_request from here. Among them are the four bar requests, which are the ones with most of the numeric fields, and numeric fields are where range checks can go wrong.

The second weakness is in what the loop asks of an encoded message. It checks the size, then check_outbound_template, then that decode_inbound_frame answers UnsupportedTemplate. The outbound check only says that the id is one the terminal may send. If a Login were written under the logout id 12 instead of 10, the id would still be sendable and the inbound side would still refuse it, so all three checks would pass. The target can tell that a message looks like some request, but not that it is the request it was given.

I want the expected id to come from the request's type, independently of the encoder. For inbound control messages the target already does this with template_of, a visitor with one overload per alternative. I add an overload of template_of for RithmicRequest in the same form, with thirteen call operators and no generic one. A new request kind without an id then fails to compile in std::visit. That guard does not extend to the table in check_encoder, where somebody still has to add an entry, so the comment says so.

The comparison uses the error that the echo check already produces. An UnsupportedTemplate error carries the frame's id in template_id, so comparing it with template_of(request) is one more line after the kind is confirmed. The order matters, because template_id means something only for the right kind, and error() may be read only on a failed result. The existing require has settled both before the new line runs.

I also pass each encoded message to check_dispatch. That function compares decode_template_id with the plain walk, and for an unsupported template it requires the reported id to match. Arbitrary bytes rarely form a complete well-formed request, so encoded requests are a useful second source of frames for it. It does not call the encoder, so there is no recursion.

The harder question is where the numbers come from. Reading them from the front of the input would take them from the symbol text. A 32-bit period made of four printable characters is far above any time-bar limit, so the time-bar requests would nearly always be refused. Splitting at a second zero byte would avoid that, but it would change the exchange that existing inputs produce, and an exchange containing a zero byte would no longer be tried. I do not want to lose that case.

So the bytes after the first zero get two readings. The requests that name an exchange from the input still see them as text, exactly as now. The bar requests see the same bytes as numbers and use the fixed exchange "CME", because numeric bytes would seldom be acceptable text. The cost is that bar requests are not fuzzed with an arbitrary exchange, though their symbol still varies. I accept that, since otherwise one range of bytes would have to be valid as both text and numbers.

NumberReader does the reading, low byte first, and returns zero once the bytes run out. Low byte first suits a fuzzer here, because a short tail gives small values without the high bytes having to be found. The zeros at the end mean that every input gives a full set of values, including one with no zero byte, where all numbers are 0, the unit is Second and the action is Subscribe. Each value is drawn into its own named constant, so the order of the bytes can be read from the declarations.

Take the input "ES", 0, 01 00 3C. Under the present lines the symbol is "ES" and the exchange is the three bytes 01 00 3C, which contain control characters, so the market-data request is probably refused, and no bar request exists at all. Under the new lines those requests get the same texts. In addition, byte 01 selects Minute, byte 00 selects Subscribe, and 3C followed by three missing bytes gives a period of 60. The TimeBarUpdate is therefore for "ES" on "CME" with a period of 60 minutes, within the limit of 1,440. If it encodes, it has to carry id 200; id 202, which belongs to the replay, would abort.

The second example is "ES", 0, 02 00 6E 01. Byte 02 selects Day and the period is 0x016E, which is 366, while time_bar_period_limit gives 365 for days. The encoder should refuse this. The new lines do not demand a particular error, but if a message did come back, period_within_limit would return false and the target would abort. Today the input never gets near that limit, because no request with a period is built.

I keep that check to the upper bound on purpose. The declaration of time_bar_period_limit promises the largest accepted period and nothing about zero or negative values. The encoder probably refuses those as well, along with a reversed index range and a maximum of zero bars, but I would have to confirm each rule before making it a crash condition. A fuzz target that aborts on a wrong guess costs more time than a missing check. These values still pass through encode_request, so the sanitizers see them.

Login now appears twice, once per plant. The ticker variant is worth its own entry because RequestLogin documents a field that is written for the ticker plant only, so the two messages differ in shape. The new entry takes its system name from SUPPORTED_SYSTEM_NAME, so that the name does not decide whether the request is accepted. The history login stays as it is. SystemInfo, Logout and Heartbeat carry no fields and give the same bytes for each input, but they cost little and their ids deserve the same check.

The subscription action also comes from the input and is shared by DepthByOrderUpdates and the two live bar requests. With a readable exchange it still varies: the second byte of "NYMEX" is odd and gives Unsubscribe, while the second byte of "CBOT" is even and gives Subscribe. Both directions can therefore be reached for the depth request without bytes that would spoil the exchange text.

What the target should pin down is then clear: an accepted request of any kind carries the id of that kind, stays within the message size, is never decoded as inbound, and a time-bar period never exceeds its unit's limit. Refusal remains a valid answer, so the comment there has to mention numbers as well as text. The description at the top also changes, since it speaks only of two texts and a sendable id. Each input costs more work, fourteen encodings instead of three plus the dispatch checks, which I consider a fair price for covering the whole request variant.

@@ -2,17 +2,21 @@
 // agrees with the envelope: a decoded message has the template id of its
 // variant and stays within its list bounds, and a pass-on names the id the
 // frame really carries. The
-// same bytes, split into two texts, also drive the request encoder, whose
-// output must always carry a sendable template id.
+// same bytes, split into two texts and a run of numbers, also drive the
+// request encoder with every kind of request. Its output must always carry
+// the template id of the request it was given, and an accepted time-bar
+// period must respect the limit of its unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
 
 #include "rithmic_protocol/envelope.hpp"
 #include "rithmic_protocol/inbound_dispatch.hpp"
+#include "rithmic_protocol/request.hpp"
 #include "rithmic_protocol/request_encoder.hpp"
 
 namespace {
@@ -45,12 +49,82 @@
   return std::visit(Ids{}, response.value);
 }
 
+// The id each request has to go out under. There is no catch-all here either, so a request kind
+// without an id stops the build; its entry in the table of check_encoder has to be added by hand.
+std::int32_t template_of(const RithmicRequest& request) {
+  struct Ids {
+    std::int32_t operator()(const RithmicRequest::SystemInfo&) const {
+      return template_ids::REQUEST_RITHMIC_SYSTEM_INFO;
+    }
+    std::int32_t operator()(const RithmicRequest::Login&) const { return template_ids::REQUEST_LOGIN; }
+    std::int32_t operator()(const RithmicRequest::Logout&) const { return template_ids::REQUEST_LOGOUT; }
+    std::int32_t operator()(const RithmicRequest::Heartbeat&) const {
+      return template_ids::REQUEST_HEARTBEAT;
+    }
+    std::int32_t operator()(const RithmicRequest::MarketDataUpdate&) const {
+      return template_ids::REQUEST_MARKET_DATA_UPDATE;
+    }
+    std::int32_t operator()(const RithmicRequest::DepthByOrderUpdates&) const {
+      return template_ids::REQUEST_DEPTH_BY_ORDER_UPDATES;
+    }
+    std::int32_t operator()(const RithmicRequest::DepthByOrderSnapshot&) const {
+      return template_ids::REQUEST_DEPTH_BY_ORDER_SNAPSHOT;
+    }
+    std::int32_t operator()(const RithmicRequest::SearchSymbols&) const {
+      return template_ids::REQUEST_SEARCH_SYMBOLS;
+    }
+    std::int32_t operator()(const RithmicRequest::ReferenceData&) const {
+      return template_ids::REQUEST_REFERENCE_DATA;
+    }
+    std::int32_t operator()(const RithmicRequest::TimeBarUpdate&) const {
+      return template_ids::REQUEST_TIME_BAR_UPDATE;
+    }
+    std::int32_t operator()(const RithmicRequest::TimeBarReplay&) const {
+      return template_ids::REQUEST_TIME_BAR_REPLAY;
+    }
+    std::int32_t operator()(const RithmicRequest::TickBarUpdate&) const {
+      return template_ids::REQUEST_TICK_BAR_UPDATE;
+    }
+    std::int32_t operator()(const RithmicRequest::TickBarReplay&) const {
+      return template_ids::REQUEST_TICK_BAR_REPLAY;
+    }
+  };
+  return std::visit(Ids{}, request.value);
+}
+
 // Aborts so that the fuzzer records the input as a crash. Unlike assert, the check also stays in
 // force in builds that define NDEBUG.
 void require(bool condition) {
   if (!condition)
     std::abort();
 }
+
+// Draws numbers from the front of the bytes it is given, low byte first. Past the end it yields
+// zeros, so every input gives a full set and a short one gives small numbers.
+class NumberReader {
+ public:
+  explicit NumberReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint8_t read_u8() {
+    if (position_ == bytes_.size())
+      return 0;
+    return bytes_[position_++];
+  }
+  std::uint16_t read_u16() {
+    const std::uint32_t low = read_u8();
+    const std::uint32_t high = read_u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  std::int32_t read_i32() {
+    const std::uint32_t low = read_u16();
+    const std::uint32_t high = read_u16();
+    return static_cast<std::int32_t>(low | (high << 16));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 // The case numbers are positions in the market variant, so its order matters here: swapping
 // alternatives would pair a message with the wrong id, or make std::get throw in cases 2 and 4.
@@ -176,32 +250,76 @@
   require(!error.debug().empty());
 }
 
+// Asked of encoded requests only. It looks at the upper bound alone, which is all that
+// time_bar_period_limit promises; requests without a period pass.
+bool period_within_limit(const RithmicRequest& request) {
+  if (const auto* live = std::get_if<RithmicRequest::TimeBarUpdate>(&request.value))
+    return live->period <= time_bar_period_limit(live->unit);
+  if (const auto* replay = std::get_if<RithmicRequest::TimeBarReplay>(&request.value))
+    return replay->period <= time_bar_period_limit(replay->unit);
+  return true;
+}
+
 void check_encoder(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   // Only the first zero byte splits: "ES", 0, "NYMEX" gives symbol "ES" and exchange "NYMEX", and
-  // further zero bytes stay in the exchange text.
+  // further zero bytes stay in the exchange text. The numbers below are a second reading of the
+  // bytes behind that first zero.
   const std::size_t split = text.find('\0');
   const std::string_view symbol = text.substr(0, split);
   // Without a zero byte the whole input is the symbol and a fixed exchange is used. A zero byte at
   // the very end gives an empty exchange, since substr accepts a start equal to the length.
   const std::string_view exchange = split == std::string_view::npos ? "CME" : text.substr(split + 1);
+  // Without a zero byte there is nothing to read and every number is 0.
+  NumberReader numbers(split == std::string_view::npos ? std::span<const std::uint8_t>()
+                                                       : input.subspan(split + 1));
+  constexpr TimeBarUnit units[] = {TimeBarUnit::Second, TimeBarUnit::Minute, TimeBarUnit::Day,
+                                   TimeBarUnit::Week};
+  // The order of these declarations is the order of the bytes in the input.
+  const TimeBarUnit unit = units[numbers.read_u8() % std::size(units)];
+  const SubscriptionAction action =
+      numbers.read_u8() % 2 == 0 ? SubscriptionAction::Subscribe : SubscriptionAction::Unsubscribe;
+  const std::int32_t period = numbers.read_i32();
+  const std::int32_t start_index = numbers.read_i32();
+  const std::int32_t finish_index = numbers.read_i32();
+  const std::uint16_t tick_count = numbers.read_u16();
+  const std::uint16_t max_bars = numbers.read_u16();
+  // The bar requests name a fixed exchange: bytes that make useful numbers seldom make a text the
+  // encoder accepts.
   const RithmicRequest requests[] = {
+      {RithmicRequest::SystemInfo{}},
+      {RithmicRequest::Logout{}},
+      {RithmicRequest::Heartbeat{}},
+      {RithmicRequest::Login{symbol, exchange, "fuzz", "1.0", SUPPORTED_SYSTEM_NAME, RithmicPlant::Ticker}},
+      {RithmicRequest::DepthByOrderUpdates{symbol, exchange, action}},
+      {RithmicRequest::DepthByOrderSnapshot{symbol, exchange}},
+      {RithmicRequest::ReferenceData{symbol, exchange}},
+      {RithmicRequest::TimeBarUpdate{symbol, "CME", period, unit, action}},
+      {RithmicRequest::TimeBarReplay{symbol, "CME", period, unit, start_index, finish_index, max_bars}},
+      {RithmicRequest::TickBarUpdate{symbol, "CME", tick_count, action}},
+      {RithmicRequest::TickBarReplay{symbol, "CME", start_index, finish_index, tick_count, max_bars}},
       {RithmicRequest::MarketDataUpdate{symbol, exchange, SubscriptionAction::Subscribe, true, false, true}},
       {RithmicRequest::SearchSymbols{symbol, exchange, std::nullopt, std::nullopt, SearchPattern::Contains}},
       {RithmicRequest::Login{symbol, exchange, "Torvelane", "0.2.2", "Rithmic Test", RithmicPlant::History}},
   };
   for (const RithmicRequest& request : requests) {
     auto encoded = encode_request(request);
-    // Refusing arbitrary text is a valid answer; only requests that do encode are held to the
-    // checks below.
+    // Refusing arbitrary text or numbers is a valid answer; only requests that do encode are held
+    // to the checks below.
     if (!encoded)
       continue;
     require(encoded->size() <= MAX_MESSAGE_BYTES);
+    require(period_within_limit(request));
     require(check_outbound_template(*encoded).has_value());
     // What the terminal sends is never something it would decode itself.
     auto echoed = decode_inbound_frame(*encoded);
     // The success test comes first because error() may be read only on a failed result.
     require(!echoed && echoed.error().kind == RithmicProtocolErrorKind::UnsupportedTemplate);
+    // A sendable id is not enough: it has to be the id of this very request. The kind is settled
+    // above, so the error does carry the frame's id.
+    require(echoed.error().template_id == template_of(request));
+    // Arbitrary input seldom forms a whole request, so the dispatcher's checks get these too.
+    check_dispatch(*encoded);
   }
 }
 
